The worksheet messages exchanged with the child process can be wrong without anyone noticing. A decoder ignores bytes that remain after the last field, and it passes on an error reason that WorkbookError does not define. An encoder silently shortens a length or count that does not fit in four bytes, so the message announces less than it holds. Such messages should be refused: the decoders should throw std::invalid_argument, and the encoders std::length_error. Otherwise a sheet can look complete while part of it is missing. Well-formed messages must keep their bytes and decode as they do today.

The message format has no redundancy: an outcome byte, then fields in a fixed order, where a length or count tells the decoder how much to read next. It is therefore only trustworthy if both sides agree on every field. The present code enforces that for truncated input, but in three other situations a wrong message goes through as if it were right.

The first situation is leftover data. decodeSheet returns the sheet as soon as the last cell of the last row is read, and decodeNames returns as soon as the last name is read. Neither of them asks whether the cursor has reached the end of the bytes. If anything follows, the announced counts and the actual content disagree, and the caller receives a result that looks normal.

A small example shows it. The bytes 4E 01 00 00 00 02 00 00 00 61 62 are the outcome 'N', a count of 1 and the string "ab", which makes 11 bytes. If a twelfth byte 00 follows, decodeNames today still returns one name, "ab". With the new check the cursor stands at 11 while the size is 12, so the call throws std::invalid_argument. Without the extra byte, the result is the same single name as before.

The second situation is the reason byte of an error message. In expect, the byte is cast straight to WorkbookError::Reason, and a WorkbookError is thrown with whatever value comes out. The enum has six values, from Missing at 0 to NoWorksheet at 5. Take the bytes 45 09 02 00 00 00 6E 6F: outcome 'E', reason 9, message "no". Today this surfaces as a WorkbookError whose reason() equals none of the enumerators, so a caller that switches on the reason falls through all its cases.

The class already treats the matching problem for cells as a broken transfer: an unknown cell kind ends in std::invalid_argument. I want reasons to follow the same pattern, so I read them through a small reason() member with a switch over the enumerators and a throw after it. The byte 09 then gives std::invalid_argument, while 03 still gives a WorkbookError with Encrypted and the message that was sent.

I prefer the switch to a comparison such as "at most NoWorksheet". A comparison relies on NoWorksheet staying the last enumerator, and it would quietly reject a reason added after it. With the switch and no default label, a compiler that warns about unhandled enumerators points at this place when WorkbookError grows. The cost is six case labels, which is acceptable for a list that rarely changes.

The third situation is on the encoding side. String lengths, the header size, the number of rows, the width of each row and the number of names are all cast to std::uint32_t without a check. A value above 4294967295 loses its upper half. A size of 4294967298 is written as 2, and 4294967296 is written as 0.

This third case is connected to the first one. If a row count wrapped to 0, decodeSheet would read no rows, ignore the remaining bytes and return an empty table as a success. The check for leftover bytes would catch that particular message on the receiving side, but the complaint would then be about the transfer and not about the real cause. A wrapped string length is worse, because the decoder would take the rest of the text for the next fields. So I also want the encoder to stop at the point where the number stops being true.

Sizes like these are far beyond what an Excel 97-2003 worksheet can hold, so I do not expect the encoder check to fire in ordinary use. It is still cheap, and it belongs in one place. I put the range test and the write into appendCount and let the five unchecked casts go through it. std::in_range expresses the test without a hand-written limit, and it is available because the file already depends on C++20 through std::bit_cast. Its only extra need is the <utility> header.

Widening the length fields to eight bytes would be the other way to remove the wrap. I reject it because it changes every message for the sake of a size that no real sheet reaches, and any stored sample bytes in tests would stop matching. With appendCount, every size that fits still goes through appendU32 and yields the same four bytes.

For the encoder I choose std::length_error over std::invalid_argument, because the sheet itself is valid and only its size exceeds the format. It also keeps the two directions distinguishable: std::invalid_argument continues to mean that received bytes are bad. Workbook.cpp passes encodeSheet and decodeSheet together as a pair and returns the results of encodeNames and encodeError, so the bytes that reach a decoder are probably exactly what an encoder produced. I still have to check that nothing on that path appends to the message, and how the child process deals with an exception other than WorkbookError.

The error outcome needs the leftover check as well. expect throws before the decoder gets to its own end, so a check placed only in decodeSheet and decodeNames would miss it. I therefore read the reason and the message into locals, call finish(), and only then throw the WorkbookError. Reading them in separate statements also keeps the field order obvious: reason first, then message. An error message with extra bytes then becomes std::invalid_argument, which is right, because its text can no longer be trusted to be whole.

I considered putting the end check into the WireReader destructor so that no decoder could forget it. Throwing from a destructor is a poor idea, however, and it would also run while another exception is already unwinding. An explicit finish() as the last step before the return is plain to read, and two decoders are few enough to keep right by hand. The opening comment of the file should state the rule as well, since it is where the format is described.

Tests should pin down both directions of the decoder rule. An encoded sheet, a list of names and an error should each still come back intact, including an empty list of names and a sheet without rows, where the cursor ends right after a zero count. The same three messages with one byte appended should throw std::invalid_argument. An error message should be tried with each of the reasons 0 to 5 and with 6, the first undefined value. The encoder limit needs more than 4 GiB of data to reach through the public functions, so I would leave it to review and not to a routine test.

@@ -5,12 +5,18 @@
  * WireReader walks the bytes with a cursor and checks the remaining length before every read, so
  * truncated input throws instead of overrunning. The error outcome is recognised by every decoder,
  * so any call can surface the child's WorkbookError.
+ *
+ * A message is either exact or refused. An encoder throws std::length_error when a length or count
+ * does not fit its four bytes. A decoder throws std::invalid_argument for an error reason that
+ * WorkbookError does not define and for bytes left over after the last field, since both mean that
+ * the two sides disagree about the message.
  */
 #include "xls/SheetWire.h"
 
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "xls/LittleEndian.h"
 
@@ -22,10 +28,18 @@
 constexpr char kNames = 'N';
 constexpr char kError = 'E';
 
+// Every length and count travels in four bytes. One that does not fit throws, because its low four
+// bytes alone would announce less than what follows; for example, 4294967298 would be sent as 2.
+void appendCount(std::string& out, std::size_t count) {
+    if (!std::in_range<std::uint32_t>(count))
+        throw std::length_error("too much data for a worksheet transfer");
+    appendU32(out, static_cast<std::uint32_t>(count));
+}
+
 // A string is a 4-byte length followed by the raw bytes, with no terminator; for example "ab"
 // becomes 02 00 00 00 61 62.
 void appendString(std::string& out, std::string_view text) {
-    appendU32(out, static_cast<std::uint32_t>(text.size()));
+    appendCount(out, text.size());
     out += text;
 }
 
@@ -74,14 +88,38 @@
         }
         throw std::invalid_argument("unknown cell kind in a worksheet transfer");
     }
+    WorkbookError::Reason reason() {
+        const auto found = static_cast<WorkbookError::Reason>(number(1));
+        // As in cell(), a byte matching none of the reasons falls out of the switch to the throw
+        // below. There is no default label, so the compiler can point here when a reason is added.
+        switch (found) {
+            case WorkbookError::Reason::Missing:
+            case WorkbookError::Reason::Unreadable:
+            case WorkbookError::Reason::NotAWorkbook:
+            case WorkbookError::Reason::Encrypted:
+            case WorkbookError::Reason::Damaged:
+            case WorkbookError::Reason::NoWorksheet:
+                return found;
+        }
+        throw std::invalid_argument("unknown error reason in a worksheet transfer");
+    }
+    // Call after the last field. Bytes still unread mean that a count or length announced less
+    // than the message holds, so what was read cannot be taken for the whole.
+    void finish() const {
+        if (at_ != bytes_.size())
+            throw std::invalid_argument("worksheet transfer continues after its last field");
+    }
     // Checks the outcome byte; an error outcome is thrown as the WorkbookError it carries.
     void expect(char outcome) {
         const auto found = static_cast<char>(number(1));
         // The error outcome is tested before the expected one, so a decodeSheet or decodeNames
         // call rethrows the child's error with its reason and message.
         if (found == kError) {
-            const auto reason = static_cast<WorkbookError::Reason>(number(1));
-            throw WorkbookError(reason, string());
+            // The throw leaves the decoder before its own finish(), so the end is checked here.
+            const WorkbookError::Reason why = reason();
+            const std::string message = string();
+            finish();
+            throw WorkbookError(why, message);
         }
         if (found != outcome) throw std::invalid_argument("unexpected worksheet transfer");
     }
@@ -102,11 +140,11 @@
 std::string encodeSheet(const Sheet& sheet) {
     std::string out(1, kSheet);
     appendString(out, sheet.name);
-    appendU32(out, static_cast<std::uint32_t>(sheet.header.size()));
+    appendCount(out, sheet.header.size());
     for (const std::string& name : sheet.header) appendString(out, name);
-    appendU32(out, static_cast<std::uint32_t>(sheet.rows.size()));
+    appendCount(out, sheet.rows.size());
     for (const std::vector<Cell>& row : sheet.rows) {
-        appendU32(out, static_cast<std::uint32_t>(row.size()));
+        appendCount(out, row.size());
         for (const Cell& cell : row) appendCell(out, cell);
     }
     return out;
@@ -114,7 +152,7 @@
 
 std::string encodeNames(const std::vector<std::string>& names) {
     std::string out(1, kNames);
-    appendU32(out, static_cast<std::uint32_t>(names.size()));
+    appendCount(out, names.size());
     for (const std::string& name : names) appendString(out, name);
     return out;
 }
@@ -141,6 +179,8 @@
         row.resize(in.count());
         for (Cell& cell : row) cell = in.cell();
     }
+    // Too small a row count would otherwise pass for a shorter but complete sheet.
+    in.finish();
     return sheet;
 }
 
@@ -149,6 +189,7 @@
     in.expect(kNames);
     std::vector<std::string> names(in.count());
     for (std::string& name : names) name = in.string();
+    in.finish();
     return names;
 }
 
